When the simulated hang-up in the serial hang-up tests cannot be set up, the results hide why. A device that could not be created only reports a false condition. A failed hang-up of the line is always skipped as a missing CAP_SYS_ADMIN, even when something else broke, so lost coverage looks harmless. A device that does not really vanish goes unnoticed.

Set-up failures in these helpers should name the failing step and the system's reason. Only a missing privilege should skip the line hang-up test; any other hang-up failure, or a device that cannot be removed, should fail the test.

These tests depend on two pieces of simulation: VanishingDevice, whose master side closes, and HangUp, which hangs the line up with TIOCVHANGUP. Both can fail for reasons that have nothing to do with the serial code, and at present both reduce every failure to a bool. I want a failed simulation to say what went wrong, and a skip to mean exactly what it claims.

The VanishingDevice constructor has three ways to give up: openpty fails, the scratch directory path is empty, or symlink fails. In each case it leaves master_ or link_ unset, and ok() turns that into false. An assertion on ok() can then only say that the value was false. The errno of openpty or symlink is gone by that time, so the reader cannot tell an exhausted pty supply from an unwritable temporary directory.

HangUp has the more serious problem. It returns false when the open of the slave fails and also when the ioctl fails, and the test answers any false with GTEST_SKIP and the text about CAP_SYS_ADMIN. If the process has run out of descriptors, open gives EMFILE, and the present lines still skip the test and blame the capability. A skip seldom gets a second look, so the reopening behaviour could go untested for a long time without anyone noticing.

The fix has to separate the missing privilege from everything else, and that privilege shows up in two ways. TIOCVHANGUP itself gives EPERM to a process without CAP_SYS_ADMIN. An unprivileged process may not even get that far, because Com_Open is documented as an exclusive opening, and on Linux a second open of a terminal in exclusive mode gives EBUSY unless the caller has CAP_SYS_ADMIN. If I accepted only EPERM, an ordinary unprivileged run that skips today would probably start to fail.

So HangUp keeps its two steps and sets privilegeMissing from the errno of the step that failed: EBUSY for the open, EPERM for the ioctl. I tie each code to its own step instead of accepting both codes anywhere, because EPERM from the open would not have the same explanation. The flag is cleared at the start of every call, so it always describes the latest attempt. The ioctl's errno has to be saved before close(fd), since close may overwrite it.

For the message I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts both types and prints the attached message on failure, so an assertion around HangUp() or ok() needs no change and gains the explanation. The alternative is to stream a message at each assertion, but that would repeat the same text and would still need the errno to be kept somewhere. Returning the errno as an int would turn the meaning of the result around and make every caller format it.

Take an unprivileged run where the open gives EBUSY. Under the present lines, HangUp returns false and the test is skipped with "hanging up a line needs CAP_SYS_ADMIN". Under the new lines, privilegeMissing is true and the test is still skipped, with the text "hanging up a line needs CAP_SYS_ADMIN: open of the slave: Device or resource busy" in the usual C locale. The outcome is the same, but the reader now sees which call was refused.

Now take the open that gives EMFILE. The present lines produce exactly the same skip as before. Under the new lines privilegeMissing stays false, so the test goes on to ASSERT_TRUE(hungUp), which fails with "open of the slave: Too many open files". That is a deliberate change of outcome: a machine where the simulation breaks for such a reason now shows a failure where it used to show a skip. When the hang-up succeeds, both versions continue to the Com_Read that follows.

For VanishingDevice I store the reason in failure_ at the point where each step fails. ok() gives success when failure_ is empty and otherwise a failure with that text. After construction this agrees with the present condition on master_ and link_, because every early exit fills failure_ and the path without errors leaves both members set. The scratch directory case gets a plain sentence without an errno, because ScratchDir only promises an empty path when the directory could not be made and says nothing about errno.

Vanish has a quieter gap of the same kind: it ignores the results of close and unlink. If the link stayed in place, the name given to the port could resolve to a reused pty number, and an expectation that the port ends up closed could fail for a misleading reason. I report both with ADD_FAILURE, which does not return early, so a failed close does not prevent the unlink. Vanish can then stay void.

Checking unlink brings one trap. The destructor calls Vanish again, and link_ is not cleared today, so after a test has called Vanish itself the second unlink fails with ENOENT. That is harmless while the result is ignored, but it would become a false failure once the result is checked. Clearing link_ after the attempt makes the second call do nothing, just as setting master_ to -1 already does for the descriptor. The directory is removed when dir_ is destroyed, so nothing is left behind in the normal case.

The wording comes from one small function that joins a step name and std::strerror of a code, which needs <cerrno> and <cstring>. No separate test for these helpers seems worthwhile, since provoking EMFILE or a failing unlink would need more machinery than the helpers themselves. What should be confirmed is that an unprivileged run still skips, that a privileged run still goes through the whole reopening sequence, and that the tests with a vanishing device report no failure from the second Vanish.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,6 +25,12 @@
 
 constexpr uint8_t kPort = 12;
 
+// Names a step of the simulated hang-up that failed, with the system's reason.
+std::string DescribeError(const char *step, int code)
+{
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 bool IsOpen()
 {
     return linnox::serial::CurrentTimeouts(kPort).has_value();
@@ -37,26 +45,47 @@
     {
         char name[256] = {};
         int slave = -1;
-        if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) return;
+        if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+            failure_ = DescribeError("openpty", errno);
+            return;
+        }
         close(slave);
-        if (dir_.Path().empty()) return;
+        if (dir_.Path().empty()) {
+            failure_ = "the scratch directory could not be made";
+            return;
+        }
         link_ = (dir_.Path() / "tty").string();
-        if (symlink(name, link_.c_str()) != 0) link_.clear();
+        if (symlink(name, link_.c_str()) != 0) {
+            failure_ = DescribeError("symlink to the slave", errno);
+            link_.clear();
+        }
     }
     ~VanishingDevice() { Vanish(); }
-    bool ok() const { return master_ >= 0 && !link_.empty(); }
+    // Whether the device was set up; a failure names the step that went wrong.
+    ::testing::AssertionResult ok() const
+    {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     const std::string &path() const { return link_; }
+    // Fails the test when the device does not go; a second call does nothing.
     void Vanish()
     {
-        if (master_ >= 0) close(master_);
+        if (master_ >= 0 && close(master_) != 0) {
+            ADD_FAILURE() << DescribeError("close of the master", errno);
+        }
         master_ = -1;
-        if (!link_.empty()) unlink(link_.c_str());
+        if (!link_.empty() && unlink(link_.c_str()) != 0) {
+            ADD_FAILURE() << DescribeError("unlink of the device link", errno);
+        }
+        link_.clear();
     }
 
    private:
     int master_ = -1;
     testsupport::ScratchDir dir_{"serial-hangup"};
     std::string link_;
+    std::string failure_;  // why the set-up failed; empty when it worked
 };
 
 TEST(SerialHangUp, DeviceGoneEndsTheReadAndLeavesThePortClosed)
@@ -123,23 +152,38 @@
     void TearDown() override { Com_Close(kPort); }
 
     // Hangs the line up as a modem dropping carrier would; the device node
-    // stays and can be opened again. Needs CAP_SYS_ADMIN.
-    bool HangUp()
-    {
+    // stays and can be opened again. Needs CAP_SYS_ADMIN; a failure names the
+    // step that went wrong and sets privilegeMissing when that is the cause.
+    ::testing::AssertionResult HangUp()
+    {
+        privilegeMissing = false;
         const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return false;
-        const bool done = ioctl(fd, TIOCVHANGUP) == 0;
+        if (fd < 0) {
+            const int code = errno;
+            // The port is open exclusively, which only CAP_SYS_ADMIN overrides.
+            privilegeMissing = code == EBUSY;
+            return ::testing::AssertionFailure() << DescribeError("open of the slave", code);
+        }
+        const int code = ioctl(fd, TIOCVHANGUP) == 0 ? 0 : errno;
         close(fd);
-        return done;
+        if (code == 0) return ::testing::AssertionSuccess();
+        privilegeMissing = code == EPERM;
+        return ::testing::AssertionFailure() << DescribeError("TIOCVHANGUP", code);
     }
 
     testsupport::PtyPair pty;
+    // Whether the last HangUp failed for want of CAP_SYS_ADMIN.
+    bool privilegeMissing = false;
 };
 
 TEST_F(SerialLineHangUp, ReopensOnceWithFreshSettingsAndNeverLoops)
 {
     ASSERT_EQ(Com_SetReadTimeout(kPort, 300), 1);
-    if (!HangUp()) GTEST_SKIP() << "hanging up a line needs CAP_SYS_ADMIN";
+    const ::testing::AssertionResult hungUp = HangUp();
+    if (privilegeMissing) {
+        GTEST_SKIP() << "hanging up a line needs CAP_SYS_ADMIN: " << hungUp.message();
+    }
+    ASSERT_TRUE(hungUp);
 
     uint8_t byte = 0;
     EXPECT_EQ(Com_Read(kPort, 1, &byte), 0);
